The level-limit tests leave several edges unchecked. They refuse a board of size 4 and a line cell just past a 5x5 board, but never try size 16, a negative cell, a bad hidden spot, or a level that uses the last allowed cell. A comment also says the format itself can read the two refused fixtures, while the check under it only fetches their text. Please cover both sides of the board limits, check that the refused fixtures really parse, and cover in-memory text of exactly the maximum size, so an off-by-one mistake cannot slip through.

These tests are about levels that must be refused, so most of their checks are refusals. A refusal on its own is weak evidence for a limit: a loader that turns away too much passes it as easily as a correct one. For each limit I want the last value that is allowed and the first one that is not, with nothing else wrong in the level.

The first gap is in the fixture loop. The comment there says that the format itself reads the files and only the limits refuse them, but the check under it calls `ReadText`, which returns a file's text without looking at the JSON. If `board_size_1000.json` contained broken JSON, that `ReadText` check would still pass. `StageFile::Parse` is the function that reads the format without the limits, so the fetched text has to go through it.

`Parse` needs the text, so the result of `ReadText` has to be kept and dereferenced. That makes `ASSERT_TRUE` the right macro for the read, because an `EXPECT_TRUE` would carry on and dereference an empty optional. The parse itself can stay an `EXPECT_TRUE`. For `board_size_1000.json` the present check shows only that the file can be opened and is small enough. The new one also shows that 1000 is a readable `boardSize`, so the refusal comes from the limit alone. The same holds for `all_holes_15x15.json` and its missing lines.

The second gap is the board itself. `Load` promises a size from 5 to 15 and every index on the board, and `CheckStageFitsBoard` counts hidden spots as indices too. A 5x5 board has cells 0 to 24 and a 15x15 board has cells 0 to 224. A table suits this well, since each row differs from a valid level in one number. For size 5, a line ending at 24 must load, and ending at 25 or -1 must not. With the line ending at 23, a hidden spot of 24 must load, and 25 or -1 must not. For size 15, 224 loads and 225 does not, which also shows that the largest size is itself accepted.

Size 16 gets its own check, because its error text is predictable: the wording is the one used for size 1000, so I expect "board size 16 is outside 5 to 15". Its line and hidden spot are cells 1 and 2, which any such board has, so the size is the only fault. For the bad indices I do not compare the whole text. I know of no fixed wording for a hidden spot, and the header promises only a one-line reason. The check is therefore that the reason is not empty, with a fresh `error` string for each row so that an old message cannot satisfy it.

Writing eight JSON literals that differ in one digit would hide the digit that matters, so I build the text from the board size, the line's last cell and the hidden spot. The JSON goes into `SCOPED_TRACE`, so a failing row prints the exact level that was loaded. I use two-cell lines such as 0 to 24 although those cells are not neighbours. `Load` documents no rule about adjacency, so this keeps the rows minimal.

The third gap is the size limit for text in memory. The blank string of `kMaxFileBytes + 1` characters shows that too much text is refused, but nothing next to it calls `Load` directly with as much text as is allowed. `LoadFile` does reach `Load` with a file of exactly the limit, so this case is partly covered. A direct call tells a reader which of the two functions is at fault when only one is wrong. A valid level padded with spaces to 262144 bytes must load, while the blank text of 262145 bytes keeps its refusal and its message.

The oversized file needs the same kind of padded level, and today it builds one by hand with a `kMaxFileBytes + 1 - level.size()` calculation. With one helper that pads a valid level to a given size, the file and the in-memory text share their construction. The file is still one space over the limit, so cutting it to `kMaxFileBytes` still leaves whole JSON. Its level now ends its line at cell 24 and has a hidden spot at 12, both on a 5x5 board, so it stays valid.

None of this needs a new fixture or a change in `StageFile`: the expectations come from its documented limits and from messages that the tests already compare. If one of the new rows fails, I would take that as a fault in the loader and not loosen the row.

@@ -15,6 +15,19 @@
     return std::string(source != nullptr ? source : ".") + "/tests/fixtures/levels/" + name;
 }
 
+// A level with one line, from cell 0 to `lineEnd`, and one hidden spot.
+std::string LevelText(int boardSize, int lineEnd, int hiddenSpot) {
+    return R"({"boardSize":)" + std::to_string(boardSize) + R"(,"starCount":1,"lines":[{"line":[0,)" +
+           std::to_string(lineEnd) + R"(]}],"hiddenSpots":[)" + std::to_string(hiddenSpot) + "]}";
+}
+
+// A valid level, padded with spaces to `size` bytes.
+std::string PaddedLevel(std::size_t size) {
+    std::string text = LevelText(5, 24, 12);
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(StageFileLimits, RefusesLevelsTheGameDoesNotDraw) {
     // `reason` is the whole error text, compared for equality.
     struct Case {
@@ -29,7 +42,9 @@
         EXPECT_FALSE(StageFile::LoadFile(Fixture(c.file), &error));
         EXPECT_EQ(error, c.reason);
         // The format itself reads them: only the limits refuse.
-        EXPECT_TRUE(StageFile::ReadText(Fixture(c.file), &error));
+        const auto text = StageFile::ReadText(Fixture(c.file), &error);
+        ASSERT_TRUE(text) << error;
+        EXPECT_TRUE(StageFile::Parse(*text, &error)) << error;
     }
     std::string error;
     EXPECT_FALSE(StageFile::Load(R"({"boardSize":4,"lines":[{"line":[0,1]}]})", &error));
@@ -46,6 +61,32 @@
     EXPECT_EQ(demo->boardSize, 5);
 }
 
+TEST(StageFileLimits, HoldsTheBoardLimitsAtTheirEdges) {
+    std::string sizeError;
+    EXPECT_FALSE(StageFile::Load(LevelText(16, 1, 2), &sizeError));
+    EXPECT_EQ(sizeError, "board size 16 is outside 5 to 15");
+
+    struct Case {
+        int boardSize;
+        int lineEnd;
+        int hiddenSpot;
+        bool accepted;
+    };
+    // Each refused level has one bad index, just before the first cell or just after the last.
+    for (const Case& c : {Case{5, 24, 12, true}, Case{5, 25, 12, false}, Case{5, -1, 12, false},
+                          Case{5, 23, 24, true}, Case{5, 23, 25, false}, Case{5, 23, -1, false},
+                          Case{15, 224, 112, true}, Case{15, 225, 112, false}}) {
+        const std::string level = LevelText(c.boardSize, c.lineEnd, c.hiddenSpot);
+        SCOPED_TRACE(level);
+        // New for each level, so that a reason found here comes from this call.
+        std::string error;
+        EXPECT_EQ(StageFile::Load(level, &error).has_value(), c.accepted) << error;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST(StageFileLimits, ReadsNoMoreThanTheLimitOfAFile) {
     std::string error;
     // An endless file: refused after the limit, not read to its end.
@@ -59,8 +100,7 @@
         std::ofstream out(path, std::ios::binary);
         // The stream lives in its own block, so it is closed and the file fully written before
         // LoadFile reads it.
-        const std::string level = R"({"boardSize":5,"starCount":1,"lines":[{"line":[0,1,2]}],"hiddenSpots":[]})";
-        out << level << std::string(StageFile::kMaxFileBytes + 1 - level.size(), ' ');
+        out << PaddedLevel(StageFile::kMaxFileBytes + 1);
     }
     EXPECT_FALSE(StageFile::LoadFile(path.string(), &error));
     EXPECT_EQ(error, "the file is larger than 262144 bytes");
@@ -72,7 +112,9 @@
 
     EXPECT_FALSE(StageFile::ReadText("/no/such/level.json", &error));
     EXPECT_EQ(error, "cannot be opened");
-    // The limit also holds for text passed in memory, not just for files.
+    // The limit also holds for text passed in memory, not just for files: a level of exactly the
+    // limit is accepted, and text one byte longer is refused.
+    EXPECT_TRUE(StageFile::Load(PaddedLevel(StageFile::kMaxFileBytes), &error)) << error;
     EXPECT_FALSE(StageFile::Load(std::string(StageFile::kMaxFileBytes + 1, ' '), &error));
     EXPECT_EQ(error, "the file is larger than 262144 bytes");
 }
